The tests of name equality and the debugging primitives check what each call answers, but not what it does to the references involved. A comparison that leaves an extra reference on a name, or a shared-value report that keeps one on the value or its label, passes today. The closures in the debugging tests answer only boxed scalars, which have no count to inspect. The tests should pin the counts after these calls and after the runtime hold, and should cover debugging closures that answer a heap object, so that a leaked reference fails where it happens.

The checks here are good at pinning answers and weak at pinning ownership. `vorpa_lean_name_eq` is compared with an expected boolean for each pair, and then every name is released. `vorpa_lean_dbg_trace_if_shared` is compared with the value it was given, and then the value and the label are released. None of these lines looks at a reference count after the call, so a primitive that answers correctly but leaves a stray reference behind goes through without a failed expectation.

The shared-value report shows the gap most clearly. `value` starts with one reference, and `vorpa_inc` takes it to 2. Suppose the reporting path took one more reference and never gave it back. The call would still answer `value`, the printed line would still be "shared RC xs", and the two `vorpa_dec` calls would take the count from 3 to 1. The test would pass with a live String left over. A leak-checking build would probably notice at exit, but far from the call that caused it.

With a count check straight after the report, the same fault gives `vorpa_get_rc(value)` as 3 where 2 is expected, and the test fails at that line. With the correct behaviour the count is 2, and the label still has its single reference, because the label is only borrowed. The existing code already relies on that borrowing: it keeps passing the same `label` and releases it once at the end.

The two decrements in that test also give me a cheap extra case. After the first one, `value` is back to a single reference, so another call should answer it without adding a line. The recorded lines must still be exactly the one "shared RC xs". This shows that the report follows the current count and not the fact that the value was shared earlier. After that call I expect a count of 1, and the last decrement releases the original reference.

For name equality, checking the outer names alone is not enough. A comparison walks into prefixes and components, so a stray reference could land on an inner object while the outer one still shows 1. I therefore want a small walker that follows field 0 from the name towards the anonymous root and checks the name and its component at every level. For `a`, which is "Meta" over "Lean", that means two name objects and two Strings, each with a count of 1. If a comparison kept a reference on the inner "Lean" name, today's loop would still pass, while the walker reports name 0 at depth 1.

The walker has to step around scalars. The anonymous name is `vorpa_box(0)`, and the numeric component 7 is boxed as well, so neither has a header to read a count from. The loop condition ends at the scalar prefix, and the component is only read when it is not a scalar. The 21-digit naturals are a different matter: they lie above the scalar range, so they are bignum objects and get the same check as Strings. `vorpa_ctor_get` hands out a borrowed field, so the walk itself changes no count.

I run the walker after the whole table of comparisons and not after each one. Several names appear in more than one pair, and any leftover reference accumulates, so one pass at the end sees it. The cost is that a failure names the object and not the pair. I accept that, since the index and depth in the message narrow it down enough. The names go into an array, so the check and the release share one list and cannot drift apart.

The closures need a different answer to be useful here. `counting_closure` makes the stack trace answer `vorpa_box(1)`, and a boxed scalar looks the same however many times a primitive retains or releases it. I add a second closure whose function returns an object that the test itself made. Its single reference passes through the closure, through the primitive, and back to the test. The test can then ask for the same pointer and a count of 1.

I considered having that function build a fresh String on each run. It would work, but the test could then only compare text, and would have to release a result per call. Handing over one known object checks identity as well, and the same reference can travel through trace and then sleep in a row. A closure with captured fields would be another route, but it tests closure application more than these primitives. Changing `counting_closure` itself is unattractive, because its scalar results already check the running count.

The new function still expects unit as its argument and still advances `calls`, so the test can see that trace and sleep each ran it exactly once. I reset `calls` before use, as the neighbouring tests do. The stack trace case goes into its existing test, after the check that some frames were printed, and there `calls` reaches 2 because the counting closure has already run once. Each of these tests releases the object and sets the shared variable back to `nullptr`, so no test starts with a dangling pointer.

The hold check is about where a failure points. At present the count of `s` is only read after both `vorpa_lean_runtime_hold` and `vorpa_lean_runtime_forget` have run, so a wrong number does not say which call is at fault, and two opposite errors could cancel out. Reading it once more after `held` is released separates them. The expected value is 2, since hold only borrows `s` and its result carries unit in field 0.

I deliberately leave the counts of the consumed arguments alone, meaning the label given to trace and the closures themselves. Whether they are fully released also depends on the stand-in for `lean_io_eprintln`, so that would need checking separately. What the tests should pin is that borrowed objects come back with the count they had, and that an owned answer arrives with exactly one reference. Every existing expectation stays as it is.

@@ -30,6 +30,19 @@
 vorpa_obj str_name(vorpa_obj prefix, std::string_view s, uint64_t hash) {
     // Tag 1 is a string component; name with tag 2 and a number is used for numeric ones.
     return name(prefix, 1, string_of(s), hash);
+}
+
+// Expects a single reference on the name n (borrowed), on each of its prefixes and on their
+// components. Scalars (the anonymous name, small numbers) have no count and are passed over.
+void expect_single_references(vorpa_obj n, size_t index) {
+    for (size_t depth = 0; !vorpa_is_scalar(n); ++depth, n = vorpa_ctor_get(n, 0)) {
+        EXPECT_EQ(vorpa_get_rc(n), 1) << "name " << index << ", depth " << depth;
+        const vorpa_obj component = vorpa_ctor_get(n, 1);
+        if (!vorpa_is_scalar(component)) {
+            EXPECT_EQ(vorpa_get_rc(component), 1)
+                << "component of name " << index << ", depth " << depth;
+        }
+    }
 }
 
 // "Lake" against "Lean" under equal hashes shows components are compared when hashes match; an
@@ -59,8 +72,13 @@
     };
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(vorpa_lean_name_eq(cases[i].x, cases[i].y), cases[i].equal) << "case " << i;
+    // The comparisons borrow both names, so no part of any name has gained a reference.
+    const vorpa_obj names[] = {a,      same,        other_prefix, other_hash,
+                               number, same_number, big,          same_big};
+    for (size_t i = 0; i < std::size(names); ++i)
+        expect_single_references(names[i], i);
     // anonymous is a boxed scalar and is not released.
-    for (vorpa_obj o : {a, same, other_prefix, other_hash, number, same_number, big, same_big})
+    for (vorpa_obj o : names)
         vorpa_dec(o);
 }
 
@@ -78,6 +96,20 @@
     return vorpa_alloc_closure(reinterpret_cast<void*>(count_call), 1, 0);
 }
 
+// The object that give_answer hands over, together with the one reference the test holds; the
+// test gets both back from the primitive that applied the closure.
+vorpa_obj answer = nullptr;
+// Counts its runs in calls, as count_call does.
+vorpa_obj give_answer(vorpa_obj unit) {
+    EXPECT_EQ(unit, vorpa_box(0));
+    ++calls;
+    return answer;
+}
+
+vorpa_obj answering_closure() {
+    return vorpa_alloc_closure(reinterpret_cast<void*>(give_answer), 1, 0);
+}
+
 // Unlike the panic tests' helper, this takes every recorded call's message without checking its
 // symbol.
 std::vector<std::string> printed() {
@@ -95,6 +127,22 @@
     EXPECT_EQ(vorpa_lean_dbg_trace(string_of("here"), counting_closure()), vorpa_box(1));
     EXPECT_EQ(vorpa_lean_dbg_sleep(1, counting_closure()), vorpa_box(2));
     EXPECT_EQ(printed(), std::vector<std::string>{"here"});
+}
+
+// A boxed scalar has no count, so the closure answers a String here: the very object must come
+// back, still with its single reference.
+TEST(Debugging, TraceAndSleepHandOnTheAnswer) {
+    test::register_stub_exports();
+    calls = 0;
+    answer = string_of("answer");
+    EXPECT_EQ(vorpa_lean_dbg_trace(string_of("here"), answering_closure()), answer);
+    EXPECT_EQ(vorpa_get_rc(answer), 1);
+    EXPECT_EQ(vorpa_lean_dbg_sleep(1, answering_closure()), answer);
+    EXPECT_EQ(vorpa_get_rc(answer), 1);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(copy_string_bytes(answer), "answer");
+    vorpa_dec(answer);
+    answer = nullptr;
 }
 
 TEST(Debugging, TraceIfSharedReportsSharedValuesOnly) {
@@ -108,8 +156,15 @@
     vorpa_inc(value);
     EXPECT_EQ(vorpa_lean_dbg_trace_if_shared(label, value), value);
     EXPECT_EQ(printed(), std::vector<std::string>{"shared RC xs"});
-    // Two decrements: the one added at vorpa_inc and the original.
+    // The report changes no count: value has its two references and label its one.
+    EXPECT_EQ(vorpa_get_rc(value), 2);
+    EXPECT_EQ(vorpa_get_rc(label), 1);
+    // Without the reference added at vorpa_inc, value is no longer shared: no second line.
     vorpa_dec(value);
+    EXPECT_EQ(vorpa_lean_dbg_trace_if_shared(label, value), value);
+    EXPECT_EQ(printed(), std::vector<std::string>{"shared RC xs"});
+    EXPECT_EQ(vorpa_get_rc(value), 1);
+    // The original reference.
     vorpa_dec(value);
     vorpa_dec(label);
 }
@@ -120,6 +175,13 @@
     // Prints some frames and applies the closure once.
     EXPECT_EQ(vorpa_lean_dbg_stack_trace(counting_closure()), vorpa_box(1));
     EXPECT_FALSE(printed().empty());
+    // An object that the closure answers comes back as it is, with its single reference.
+    answer = string_of("answer");
+    EXPECT_EQ(vorpa_lean_dbg_stack_trace(answering_closure()), answer);
+    EXPECT_EQ(vorpa_get_rc(answer), 1);
+    EXPECT_EQ(calls, 2);
+    vorpa_dec(answer);
+    answer = nullptr;
 }
 
 TEST(Objects, IdentityAndSharing) {
@@ -140,6 +202,8 @@
     EXPECT_EQ(vorpa_obj_tag(held), 0u);
     EXPECT_EQ(vorpa_ctor_get(held, 0), vorpa_box(0));
     vorpa_dec(held);
+    // Read before forget runs, so that a wrong count here is hold's.
+    EXPECT_EQ(vorpa_get_rc(s), 2);
     vorpa_dec(vorpa_lean_runtime_forget(s));
     // Still 2 references: neither hold nor forget dropped one.
     EXPECT_EQ(vorpa_get_rc(s), 2);
